In the virtual-chassis lab, each RE's store sets its own member id, but the capability record keeps the shipped profile's local chassis id. Code that reads the member from the record can therefore see the wrong member on a peer. Each member's record should carry the id that belongs to that member.

The table of labs is also written by hand and nothing checks it. A row that contradicts itself or another RE of its lab, such as two masters in one chassis, should stop the build. A capability record containing characters that are not hex digits should be refused as malformed.

The lab gives each RE an attribute store that should read as if that RE had written it. `ReSpec` holds what differs from the shipped profile: `slot`, `ore_present`, `ore_slot`, `member`, `caps_mode` and a chassis id `cid`, with `kKeep` meaning that the shipped value stays. `patch_caps` puts two of those facts into the capability record: the RE protocol mode from `caps_mode`, and the local chassis id from `cid`.

The second of these is where the virtual chassis goes wrong. `patch_caps` writes `local_chassis_id` only when `re.cid` is not `kKeep`. A virtual-chassis row is described by a member number and not by a TNP chassis id, so its `cid` presumably stays at `kKeep`. The record then keeps the chassis id of whichever member the shipped profile describes, although the row itself says which member it is.

This matters because the library ties the two numbers together. `nmchassis_set_vc_member_id` is documented to set the local chassis id to the member id plus 1 and write the record back, and the library also has a reader for the member id of the record. On a real member, the record therefore follows the member id. In the lab, a program that asks the attribute gets one answer, and a program that asks the record can get another.

Take `fpc2`, the line card, whose row passes member 2. `local_chassis_id` is a four-byte field at byte offset 240, so it takes the eight hex digits that start at digit 480. Today the condition on `re.cid` fails for this row, and those digits stay as they were shipped. With the new rule the id is 2 + 1, and the digits become `00000003`. A row with member 0 gets `00000001` in the same way.

I want that rule in one small function beside `ReSpec`, not in the rows. `record_chassis_id` answers `cid` when a row has one, `member + 1` when it has a member, and `kKeep` otherwise. Setting `cid` on the virtual-chassis rows would look shorter, but `cid` is the TNP chassis id and probably also feeds an attribute of its own in the store. Filling it in for a member would change more than the record.

For rows with a `cid`, nothing changes in the record: the function returns the same number that `patch_caps` uses now, written with the same width of 4. A row with neither value still leaves the shipped digits alone. The RE's own view in the virtual-chassis lab goes through the same rule, so its record now follows its member number too. If the shipped profile describes that very member, its digits do not change.

The member rule is only as good as the rows it reads, and those rows are typed by hand. Every peer is described from its own side, so one wrong digit can give a lab in which two REs both claim to be master, or in which an RE reports a partner that does not exist. Such a lab could still come up, and the mistake would look like a fault in the program under test. Since the table is `constexpr`, the compiler can check it.

I split the check by how much each part has to look at. `agrees_with_itself` looks at one row: its slot must differ from the other RE's slot, backup mode requires mastership 0, and a row may not have both a chassis id and a member id. The last condition protects `record_chassis_id`, which would otherwise silently prefer `cid` and ignore the member.

`contradict` compares two rows of one lab. Equal host names are always wrong, because a lab reaches its peers by name. Further comparison makes sense only between rows with the same `cid`, which are the REs of one chassis or, with `kKeep` on both sides, the members of one virtual chassis. Among those, two rows with mastership 1 are refused, and so are two rows with the same slot and the same member. Members of a virtual chassis that leave `slot` at `kKeep` are told apart by `member`.

`other_re_agrees` covers presence. When a row sets `ore_present`, the lab must hold an RE with the same chassis id in slot `ore_slot` exactly if `ore_present` is 1. This also accepts a chassis that deliberately has a single RE: its row says 0, and no partner is found. If somebody later adds that partner without changing the 0, the build stops.

A value of `kKeep` limits what the compiler can know, since the real number is in a profile that is read only at run time. I let such values pass where a fact is unknown. For example, a row that keeps its mastership is not counted as a master, and a row that keeps `ore_present` is not searched for a partner. Guessing the shipped value in the table would create a second copy of it that could become outdated. The comments should say this, so that nobody takes the check for a complete proof.

A `static_assert` suits this better than a check when a lab is requested. The table cannot change after compilation, so a run-time error would only reach the user of a tool that was already built wrong. It also adds no new failure for `lab_views` to report. The comparison of names needs `std::string_view`, whose `==` is `constexpr` in C++17, and the headers already rely on C++17 with their `inline constexpr` constants. The present rows still have to satisfy all three functions, and compiling the file settles that.

The record check has a gap of its own. `patch_caps` accepts any text that has an even length and at least two characters per byte of `nmchassis_capabilities_t`. The record is 320 bytes, so 640 letters `z` are accepted today, and the function overwrites a few of them and returns true. The new condition returns false as soon as a character is not a hex digit. Both letter cases are allowed and the text is still changed in place, so untouched digits keep their spelling and anything beyond the 320 bytes is kept.

A test should build the virtual-chassis views and read the four bytes at offset 240 of each record, expecting the member id plus 1. The same bytes in the multi-chassis lab should still hold each LCC's TNP chassis id. For the hex check, a store with one bad character in an otherwise full-length record should be refused. The table check needs no test of its own, but it is worth trying by hand that a second mastership of 1 in one chassis, or a wrong `ore_present`, stops the compilation.

@@ -1,13 +1,15 @@
 // The profiles a lab can be made of, and the attribute store of each RE as
 // that RE sees it: the shipped profile of its kind of chassis with its own
-// slot, mastership, chassis id, host name, other RE and capability-record
-// mode put in.
+// slot, mastership, chassis or member id, host name, other RE, and
+// capability-record mode and chassis id put in.  The views of one lab have
+// to agree with each other; the build checks the table they are made from.
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <zel/hostname.h>
 
@@ -31,6 +33,14 @@
   int member = kKeep;
   int caps_mode = kKeep;  // the capability record's RE protocol mode
 };
+
+// The local chassis id in RE's capability record: its TNP chassis id, or in
+// a virtual chassis its member id + 1, as nmchassis_set_vc_member_id writes
+// it; kKeep leaves the shipped record's.
+constexpr int record_chassis_id(const ReSpec& re) {
+  if (re.cid != kKeep) return re.cid;
+  return re.member == kKeep ? kKeep : re.member + 1;
+}
 
 struct LabSpec {
   const char* profile;
@@ -93,6 +103,53 @@
       vc_member("fpc2", "member 2, line card", 2, 0, 1, kModeBlank)}},
 };
 
+// The checks of the table.  A value kept from the shipped profile (kKeep) is
+// not known at build time: it is never taken for a contradiction by itself.
+
+// Whether what RE tells of itself fits together.
+constexpr bool agrees_with_itself(const ReSpec& re) {
+  if (re.slot != kKeep && re.slot == re.ore_slot) return false;
+  if (re.caps_mode == kModeBackup && re.mastership != 0) return false;
+  // Either one gives the record's chassis id; both would compete for it.
+  return re.cid == kKeep || re.member == kKeep;
+}
+
+// Whether two REs of one lab exclude each other.  REs with the same chassis
+// id are those of one chassis, or the members of one virtual chassis: at
+// most one of them is master, and no two have the same place.
+constexpr bool contradict(const ReSpec& a, const ReSpec& b) {
+  if (std::string_view(a.name) == b.name) return true;
+  if (a.cid != b.cid) return false;
+  if (a.mastership == 1 && b.mastership == 1) return true;
+  return a.slot == b.slot && a.member == b.member;
+}
+
+// Whether LAB has the other RE that RE reports as present, or lacks the one
+// that RE reports as absent.
+constexpr bool other_re_agrees(const LabSpec& lab, const ReSpec& re) {
+  if (re.ore_present == kKeep) return true;
+  bool found = false;
+  for (const ReSpec& other : lab.res) {
+    if (other.name == nullptr) break;
+    if (other.cid == re.cid && other.slot == re.ore_slot) found = true;
+  }
+  return found == (re.ore_present == 1);
+}
+
+constexpr bool labs_agree() {
+  for (const LabSpec& lab : kLabs) {
+    for (const ReSpec& re : lab.res) {
+      if (re.name == nullptr) break;
+      if (!agrees_with_itself(re) || !other_re_agrees(lab, re)) return false;
+      for (const ReSpec* before = lab.res; before != &re; ++before)
+        if (contradict(*before, re)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(labs_agree(), "kLabs: the REs of a lab contradict each other");
+
 constexpr const char kCapsKey[] = "hw.re.zelhost_capabilities_update";
 
 std::string trim(const std::string& s) {
@@ -100,9 +157,11 @@
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
-// The record's hex text with this RE's protocol mode and local chassis id.
+// The record's hex text with this RE's protocol mode and local chassis id;
+// false when the text is no whole record in hex digits.
 bool patch_caps(std::string* hex, const ReSpec& re) {
   std::string h = *hex;
+  if (h.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
   if (h.size() % 2 != 0 || h.size() < 2 * sizeof(nmchassis_capabilities_t)) return false;
   auto put = [&h](size_t offset, unsigned value, size_t width) {
     for (size_t i = 0; i < width; ++i) {
@@ -114,8 +173,10 @@
   if (re.caps_mode != kKeep)
     put(offsetof(nmchassis_capabilities_t, re_protocol_mode), static_cast<unsigned>(re.caps_mode),
         1);
-  if (re.cid != kKeep)
-    put(offsetof(nmchassis_capabilities_t, local_chassis_id), static_cast<unsigned>(re.cid), 4);
+  const int chassis_id = record_chassis_id(re);
+  if (chassis_id != kKeep)
+    put(offsetof(nmchassis_capabilities_t, local_chassis_id), static_cast<unsigned>(chassis_id),
+        4);
   *hex = h;
   return true;
 }
